Several combination tests can pass without checking what their names promise. The short-vector test looks only at the vector's size, which an overrun cannot change, and at an upper bound. The reset and track comparisons never establish that the tone model has replaced the measured readings, so two models that pass everything through would agree. The replayed-hit test misses a replay's end when another detector restarts later in the same chunk. Make these tests fail in such cases, and compare track models prepared with and without hit learning. Keep the existing expectations; only tests change.

The common fault in these tests is that they can be satisfied by a model that does not do the thing under test. None of them is wrong in what it asserts, but each leaves a way to pass for the wrong reason, so the repair is in the test logic and not in the model.

ShortReadingsVectorIsNotOverrun is the clearest case. It hands `combine` a vector of 11 entries and then expects `readings.size()` to be 11. `combine` takes a `std::vector<double>&`, and a write past the end through an index does not touch the size, so that check can only catch an explicit resize. The other check, `EXPECT_LE(loudest, -9.0)`, holds even if `combine` does nothing, because every entry starts at -9.0 and the loudest is then exactly -9.0.

I cannot portably inspect memory beyond a vector's end, and reserving spare capacity to plant sentinels there would itself step outside the vector's valid range. What I can pin down is that a short vector gets the right values for the bands it has. So I run a twin model over the same tone with a full readings vector and compare band by band. A `combine` that leaves the short vector alone now fails: band 0 would still read -9.0, while the twin, whose tone model is active, reads far less there for a 110 Hz tone. Actual writes past the end remain something for a sanitizer to report, and the test still exercises them.

One length is not enough, because the boundary at 600 Hz matters as well. I keep the ten bands' worth, and add a vector that ends exactly with the last low band and one that holds three bands beyond it. The returned loudest reading must equal the highest of the bands present, so a stray value read from past the end that happens to be louder is caught too. The first entry is padding, and I set it to 55.0 so that reading it as a band or rewriting it shows up.

The twin comparison uses a tolerance of 1e-9 dB instead of exact equality. The number of bands handled differs between the two calls, and `combine` probably processes logarithms in groups, so the last bits could differ for a harmless reason. The loudest reading, on the other hand, is compared exactly with the entries of the same vector, as the steady tone test already does for a full one.

I also lower the tone's amplitude in that test from 0.5 to 0.4 and run it for half a second. At 0.5, a detector reading of 0.49·A² is about -9.1 dB, which is too near the -9 dB bound once the vector includes the band at 110 Hz. At 0.4 it is about -11.1 dB, so the existing bound can stay as it is for all three lengths. With the longest vector the bands above 600 Hz keep -9.0, which meets the bound with equality.

The reset and track tests have a different weakness. Both compare two models, which is a sound approach, but they never show that the tone model is active in the compared chunks. The reset test runs 60 chunks, or 3840 samples, about 87 ms at 44.1 kHz. If the model distrusted the tone throughout, both sides would return the measured -12 dB in every band, and every `ASSERT_EQ` would pass. The track test has the same hole, with 80 chunks at 48 kHz and -6 dB.

The remedy is a final check that the band an octave above the tone has dropped at least 10 dB below the measured level. At that distance the modelled narrow filter passes next to nothing of the tone, so a high reading there means the measured value still dominates. For the reset test the bound is -22 dB against a measured -12 dB: a pass-through model gives -12 and fails. I prefer this to checking `tonalShares`, since the readings are what `combine` delivers, and a share could be right while the reading is not.

For that check to be fair, the model needs time to settle. I lengthen both comparisons to half a second, which is 345 chunks at 44.1 kHz and 375 at 48 kHz. The steady tone test allows its model the same half second. The longer run also compares more of the settled phase, and the per-chunk equality checks remain, so a mismatch early on is still reported at its own chunk.

The track comparison has a second gap. `KeyModel::prepare` accepts a flag for a model that holds no hit-learning buffer and may only be driven through `processTones`, which is exactly how a track model is driven. The test only ever prepares the track model with its default, so that variant is never compared with a key model. I run the comparison for both settings, preparing the track model again with the same rate, bands and alignment. I also compare `tonalShares`, which the reset test already does and this one omits.

In the replayed-hit test, the end of a replay is recognised through `run.restarts.back()`, after each chunk of 64 samples. Suppose detector 0 is restarted with no samples at sample 10000 and detector 2 restarts at sample 10010. When the test looks at position 10048, the last entry belongs to detector 2, so the end is not noticed then, and later chunks do not recover it either. For the two cases that expect no end, this would turn a premature end into a pass.

The condition should ask about detector 0's own latest restart. In the example above that is the entry at 10000 with zero samples, so `ended` becomes 10048. I still require that a replay has started since the hit's start, and I look after every chunk and keep the first end found, as now. I leave `ended` as `run.position`, the end of the chunk, so the existing bound against the hit's length keeps its meaning. I search backwards for the latest restart instead of accepting any earlier empty one, because a detector that was cleared and promptly started again has not ended its replay.

These checks share a few small helpers next to `firstChunkBelow`. The highest reading over the bands is computed by hand in the steady tone test, and the short-vector test needs the same computation with a limit on the vector's length. I therefore move it into one function and use it in both places. For the full vector the limit never takes effect, so the steady tone expectation keeps its value.

What remains to be confirmed is that the stricter expectations hold when the suite is built and run, above all the 10 dB margin at 82 Hz and 140 Hz and the track model without the hit buffer. The steady tone test already demands a drop of more than 20 dB only two semitones away from 100 Hz and 110 Hz, so an octave should leave ample room. If one of these fails, it points to something the earlier form of the tests would have let through.

@@ -24,6 +24,39 @@
         }
     }
     return -1;
+}
+
+/** The highest reading of the first `bandCount` bands, as far as the vector holds them. */
+double highestReading(const std::vector<double>& readings, std::size_t bandCount)
+{
+    double highest = -1e9;
+    for (std::size_t k = 0; k < bandCount && k + 1 < readings.size(); ++k)
+    {
+        highest = std::max(highest, readings[k + 1]);
+    }
+    return highest;
+}
+
+/** Expects the tone model to have replaced the measured reading an octave above a tone. Two
+    models that both pass the measured readings through compare equal without showing a thing. */
+void expectModelled(const ModelRun& run, double toneFrequency, double measuredDb)
+{
+    const std::size_t octave = bandNearest(run.bands, 2.0 * toneFrequency);
+    EXPECT_LT(run.reading(octave), measuredDb - 10.0);
+}
+
+/** True when a detector has begun a replay at or after `from` and its own latest restart runs
+    no samples, whatever the other detectors have done since. */
+bool replayEnded(const HitRun& run, int detector, long from)
+{
+    if (run.startsOf(detector, from, run.position).empty())
+    {
+        return false;
+    }
+    const auto latest =
+        std::find_if(run.restarts.rbegin(), run.restarts.rend(),
+                     [detector](const HitRun::Restart& r) { return r.detector == detector; });
+    return latest->samples == 0;
 }
 
 TEST(Combination, WithoutLowBandsReadingsStayAndTheLoudestIsReturned)
@@ -123,12 +156,7 @@
             {
                 ASSERT_EQ(run.reading(k), -9.0);
             }
-            double highest = -1e9;
-            for (std::size_t k = 0; k < run.bands.size(); ++k)
-            {
-                highest = std::max(highest, run.reading(k));
-            }
-            EXPECT_EQ(loudest, highest);
+            EXPECT_EQ(loudest, highestReading(run.readings, run.bands.size()));
         }
     }
 }
@@ -195,8 +223,7 @@
         for (long chunk = 1; chunk * 64 < start + 8000 + 848 + 3000; ++chunk)
         {
             run.runTo(chunk * 64);
-            if (ended < 0 && !run.startsOf(0, start, run.position).empty() &&
-                run.restarts.back().detector == 0 && run.restarts.back().samples == 0)
+            if (ended < 0 && replayEnded(run, 0, start))
             {
                 ended = run.position;
             }
@@ -272,7 +299,8 @@
 
 TEST(Combination, ResetModelReadsLikeAFreshOne)
 {
-    const Signal tone = sine(82.0, 0.3, 44100.0);
+    const double pitch = 82.0;
+    const Signal tone = sine(pitch, 0.3, 44100.0);
     std::mt19937 generator(5);
     std::uniform_real_distribution<double> noise(-0.5, 0.5);
     ModelRun used(44100.0, false);
@@ -281,7 +309,9 @@
     used.model.reset();
     used.position = 0;
     ModelRun fresh(44100.0, false);
-    for (int c = 0; c < 60; ++c)
+    // Half a second, so that the comparison covers the settled tone model too.
+    const long chunks = std::lround(0.5 * 44100.0 / 64.0);
+    for (long c = 0; c < chunks; ++c)
     {
         const double a = used.chunkAndCombine(tone, -12.0);
         const double b = fresh.chunkAndCombine(tone, -12.0);
@@ -289,36 +319,70 @@
         ASSERT_EQ(used.readings, fresh.readings) << "chunk " << c;
         ASSERT_EQ(used.model.tonalShares, fresh.model.tonalShares) << "chunk " << c;
     }
+    expectModelled(used, pitch, -12.0);
 }
 
 TEST(Combination, TrackModelReadsLikeAKeyModel)
 {
-    const Signal tone = sine(140.0, 0.4, 48000.0);
-    ModelRun key(48000.0, false);
-    ModelRun track(48000.0, false);
-    for (int c = 0; c < 80; ++c)
-    {
-        key.chunk(tone);
-        for (int i = 0; i < 64; ++i)
-        {
-            track.model.processTones(tone(track.position++));
-        }
-        std::fill(key.readings.begin(), key.readings.end(), -6.0);
-        std::fill(track.readings.begin(), track.readings.end(), -6.0);
-        ASSERT_EQ(key.model.combine(key.readings, {nullptr, nullptr}),
-                  track.model.combine(track.readings, {nullptr, nullptr}));
-        ASSERT_EQ(key.readings, track.readings) << "chunk " << c;
+    const double pitch = 140.0;
+    const Signal tone = sine(pitch, 0.4, 48000.0);
+    const long chunks = std::lround(0.5 * 48000.0 / 64.0);
+    // A model driven through processTones alone may be prepared without the hit learning.
+    for (const bool learnsHits : {true, false})
+    {
+        SCOPED_TRACE(learnsHits ? "learns hits" : "learns no hits");
+        ModelRun key(48000.0, false);
+        ModelRun track(48000.0, false);
+        track.model.prepare(48000.0, track.bands, false, 848, {}, {}, learnsHits);
+        for (long c = 0; c < chunks; ++c)
+        {
+            key.chunk(tone);
+            for (int i = 0; i < 64; ++i)
+            {
+                track.model.processTones(tone(track.position++));
+            }
+            std::fill(key.readings.begin(), key.readings.end(), -6.0);
+            std::fill(track.readings.begin(), track.readings.end(), -6.0);
+            ASSERT_EQ(key.model.combine(key.readings, {nullptr, nullptr}),
+                      track.model.combine(track.readings, {nullptr, nullptr}));
+            ASSERT_EQ(key.readings, track.readings) << "chunk " << c;
+            ASSERT_EQ(key.model.tonalShares, track.model.tonalShares) << "chunk " << c;
+        }
+        expectModelled(track, pitch, -6.0);
     }
 }
 
 TEST(Combination, ShortReadingsVectorIsNotOverrun)
 {
-    ModelRun run(44100.0, false);
-    run.combineFor(sine(110.0, 0.5, 44100.0), 0.1, -9.0);
-    std::vector<double> readings(11, -9.0); // ten bands' worth
-    const double loudest = run.model.combine(readings, {nullptr, nullptr});
-    EXPECT_EQ(readings.size(), 11u);
-    EXPECT_LE(loudest, -9.0);
+    // An overrun leaves the vector's size alone, so the bands that a short vector does hold are
+    // compared with those of a twin model that fills a whole one.
+    const double pitch = 110.0;
+    const Signal tone = sine(pitch, 0.4, 44100.0);
+    const std::size_t low = ModelRun(44100.0, false).lowBandCount();
+    // Ten bands' worth, just the bands below 600 Hz, and three more than those.
+    for (const std::size_t present : {std::size_t{10}, low, low + 3})
+    {
+        SCOPED_TRACE(present);
+        ModelRun run(44100.0, false);
+        ModelRun whole(44100.0, false);
+        run.combineFor(tone, 0.5, -9.0);
+        whole.combineFor(tone, 0.5, -9.0);
+        run.chunk(tone);
+        whole.chunkAndCombine(tone, -9.0);
+        expectModelled(whole, pitch, -9.0);
+
+        std::vector<double> readings(present + 1, -9.0);
+        readings[0] = 55.0; // padding: neither read nor written
+        const double loudest = run.model.combine(readings, {nullptr, nullptr});
+        ASSERT_EQ(readings.size(), present + 1);
+        EXPECT_EQ(readings[0], 55.0);
+        for (std::size_t k = 0; k < present; ++k)
+        {
+            ASSERT_NEAR(readings[k + 1], whole.reading(k), 1e-9) << "band " << k;
+        }
+        EXPECT_EQ(loudest, highestReading(readings, present));
+        EXPECT_LE(loudest, -9.0);
+    }
 }
 
 } // namespace
